When a notifiable throws while it receives an event, `Notify` stops there, and the notifiables after it in the same pass do not get that event. Intercepts have the same problem: one that throws keeps the later ones in its list from being called. Whether a listener is told then depends on how its peers behave.

Let a failure in one receiver or intercept leave the others unaffected. The caller must still get the exception, after the rest have had their turn. If several throw, the first exception is the one to report, and the later ones may be dropped.

`Notify` collects the matching records into `recs`, then loops over them and calls `SendDispatch` for each one that is still connected at both ends. Nothing in that loop catches an exception. If one receiver throws, the exception leaves the loop at once, and the records after it in `recs.v` are never dispatched. The pass already copes with receivers that release the notifier or disconnect peers, so a receiver that throws is the remaining way for one listener to deprive another.

`SendDispatch` does have a catch block, but it serves a different purpose. It clears `bDispatching` and rethrows, so that the notifier is usable the next time somebody calls it. That repairs the notifier's own state and does nothing for the current pass. The need therefore lies in the loop, because only the loop knows which records are still waiting for their turn.

The two `CallIntercepts` functions have the same shape. Each walks a `CPList` by index and calls every non-null callback, with no protection around the call. If the callback at index 0 throws, those at index 1 and beyond are not called. An intercept is an observer of traffic between other objects, so it is just as surprising that one observer's failure silences the next. I want all three loops to follow one rule.

The rule is to finish the pass, keep the first exception, and rethrow it at the end. Today the loop ends at the first throw, so the exception a caller receives is always the one from the first callee that fails. Keeping the first therefore means that an existing handler around `Notify` sees the same exception as now. Keeping the last would change which error is reported whenever two receivers fail in one pass.

I considered swallowing the exception inside the loop and rejected it. `Notify` returns 1 whenever it finishes, so a caller would have no sign that a receiver failed, and code that relies on catching the exception would quietly stop working. Changing the return value to 0 on failure would not be a fair substitute either, because it loses the type and message of the exception. Rethrowing keeps the existing contract and only moves the moment at which the exception leaves.

The catch block in `SendDispatch` is not the right place to store the exception. That function handles one record and has no knowledge of when the pass ends, so it would need somewhere to put the exception between calls. A new member would mean a change to the class declaration, while a local object in each loop has exactly the lifetime of the pass. `SendDispatch` can go on rethrowing, and the loop above it decides what to do with the result.

For the local object I use a small class, `FirstFailure`, in the unnamed namespace beside the existing scope helpers. It wraps a `std::exception_ptr`. `Keep` stores `std::current_exception()` only if nothing is stored yet, and `Rethrow` calls `std::rethrow_exception` only if something is. It needs the standard `<exception>` header. I prefer one class to three copies of the same test, because the choice of the first exception then stands in a single place.

Take three connected notifiables, A, B and C, collected in that order and all subscribed to mask 4, where B throws a `std::runtime_error`. Under the present loop, `Notify(4)` dispatches to A and to B, the exception leaves, and C gets nothing. Under the new loop, A, B and C are all dispatched, and then the same `std::runtime_error` leaves `Notify`. If C throws a `std::logic_error` as well, the caller still gets B's `std::runtime_error`, and C's exception is dropped.

The intercepts behave alike. With a list of three callbacks whose first entry throws, the present loop makes one call and the new loop makes three, after which the first entry's exception propagates. I keep the call to `Length` in the loop condition, so a list that grows or shrinks during the walk is treated as before. Null entries are still skipped. The record's fields are still read for each call, so a later intercept sees whatever an earlier one did to the record.

Going on after a failure makes the existing checks in `Notify` matter more. A receiver may disconnect a peer and then throw, and the loop now reaches that peer's record. The test of `pnfrNotifier` and `pnsNotifiable` has to stay inside the loop, immediately before each dispatch, so that a cut record is skipped. The references in `recs` keep the records readable until the function ends, whether it returns normally or by the final rethrow.

`bDispatching` also gains importance. `SendDispatch` returns at once when the flag is set, so if the flag stayed set after a throw, the remaining calls in the same pass would silently do nothing. The catch block clears it before rethrowing, which is precisely what the continued loop needs. I leave that code as it is and extend its comment, because the flag now matters within the current pass and not just for later ones.

There are consequences that callers can notice. Receivers and intercepts that used to be cut off now run, and any side effects they have happen before the caller's handler does. An intercept that throws in order to block something still gets its exception out to the caller, but it no longer prevents later intercepts from running. Second and later exceptions in a pass disappear, whereas today the later callees would not have run at all. When no callee throws, the same calls are made in the same order.

I do not extend the rule to functions that merely enumerate connections with a caller's callback. There the callback probably belongs to the same caller that started the walk, and throwing is a common way to stop such a walk early, so continuing would work against it. A notification is different, because its receivers are independent of each other and of the sender. Keeping the scope to deliveries and intercepts also keeps the behaviour easy to describe.

A test should connect several receivers, make one throw, and check that all of them are reached and that the exception still arrives. Since the records are collected in key order, the test should note which receiver ran first and not assume creation order. Further cases are two receivers that throw different types, a receiver that disconnects a peer before throwing, and a second `Notify` that delivers normally after a failed one. For intercepts, a list with a throwing first entry and a counting second entry is enough, once for each class.

@@ -1,11 +1,13 @@
 // Notification, Notifier, Notifiable, DeferredNotifier and
 // NotifierIntercepts.
 //
-// Map: records; holding helpers; the notifier end (connect, disconnect,
-// notify, enumerate, swap); the notifiable end (the mirror operations and
-// delivery); intercepts.
+// Map: records; holding and failure helpers; the notifier end (connect,
+// disconnect, notify, enumerate, swap); the notifiable end (the mirror
+// operations and delivery); intercepts.
 
 #include <palladin/baseobj/notifier.h>
+
+#include <exception>
 
 #include <palladin/util/reporter.h>
 
@@ -57,6 +59,30 @@
 
  private:
   Createable* pcrThe;
+};
+
+// Keeps the first exception thrown during a pass over several callees, so that the pass can go on
+// to the remaining ones and still report the failure at its end.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Call this from inside a catch block, where there is a current exception to keep.
+  void Keep() {
+    // Only the first is kept: with two callees throwing, the caller hears of the one that failed
+    // first, and the later exception is dropped.
+    if (pexFirst == nullptr) pexFirst = std::current_exception();
+  }
+
+  // Throws the kept exception; does nothing when no callee threw.
+  void Rethrow() const {
+    if (pexFirst != nullptr) std::rethrow_exception(pexFirst);
+  }
+
+ private:
+  std::exception_ptr pexFirst;
 };
 
 // The records of a connection tree sharing a bit with the mask, in key
@@ -212,13 +238,25 @@
 }
 
 uint8_t Notifier::Notify(unsigned long ulMask) {
-  // Receivers may release this notifier, disconnect or destroy peers: the
-  // notifier (when counted) and every collected record are held.
+  // Receivers may release this notifier, disconnect or destroy peers, or
+  // throw: the notifier (when counted) and every collected record are held.
   HoldIfCounted hold(this);
   HeldRecords recs;
   Collect(ulMask, &recs.v);
-  for (Notification* prec : recs.v)
-    if (prec->pnfrNotifier == this && prec->pnsNotifiable != nullptr) SendDispatch(prec);
+  // A receiver that throws does not cost the later ones their event: the pass goes on, and the
+  // first exception leaves here once every record has had its turn.
+  FirstFailure failure;
+  for (Notification* prec : recs.v) {
+    // Checked just before each delivery, since an earlier receiver, even one that threw, may have
+    // cut this record.
+    if (prec->pnfrNotifier != this || prec->pnsNotifiable == nullptr) continue;
+    try {
+      SendDispatch(prec);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
   return 1;
 }
 
@@ -231,7 +269,7 @@
     prec->pnsNotifiable->ReceiveDispatch(prec);
   } catch (...) {
     // The flag is cleared before rethrowing; otherwise one throwing receiver would leave this
-    // notifier never delivering again.
+    // notifier never delivering again, not even to the rest of the pass that Notify goes on with.
     bDispatching = 0;
     throw;
   }
@@ -273,12 +311,20 @@
 
 void Notifier::CallIntercepts(CPList* plst, Notification* prec) {
   if (plst == nullptr || prec == nullptr) return;
+  // As in Notify, an intercept that throws does not keep the later ones from being called.
+  FirstFailure failure;
   // Length is read again on each step; entries are stored as plain pointers, cast back to
   // callbacks, and null entries are skipped.
   for (unsigned long i = 0; i < plst->Length(); ++i) {
     PFNINTERCEPT pfn = reinterpret_cast<PFNINTERCEPT>(plst->RetrieveIDX(i));
-    if (pfn != nullptr) pfn(prec->pnfrNotifier, prec->pnsNotifiable, prec->ulEventMask);
-  }
+    if (pfn == nullptr) continue;
+    try {
+      pfn(prec->pnfrNotifier, prec->pnsNotifiable, prec->ulEventMask);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -399,10 +445,18 @@
 
 void Notifiable::CallIntercepts(CPList* plst, Notification* prec) {
   if (plst == nullptr || prec == nullptr) return;
+  // The same rule as on the notifier end: all are called, then the first exception is rethrown.
+  FirstFailure failure;
   for (unsigned long i = 0; i < plst->Length(); ++i) {
     PFNINTERCEPT pfn = reinterpret_cast<PFNINTERCEPT>(plst->RetrieveIDX(i));
-    if (pfn != nullptr) pfn(prec->pnfrNotifier, prec->pnsNotifiable, prec->ulEventMask);
-  }
+    if (pfn == nullptr) continue;
+    try {
+      pfn(prec->pnfrNotifier, prec->pnsNotifiable, prec->ulEventMask);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
